The gradients figure shows Linear and Cubic readings with their derivatives beneath, but a reader cannot tell which numbers belong to one position. At a voxel, Linear's slope has a gap, and nothing shows which side a reading takes. Let draw_gradients accept an optional second argument, a position on the row in voxels, and mark it in both plots. For each kernel, show the tangent, the derivative, and the value and slope as numbers. A position that is not a number or lies off the row gets the usage message, which should describe the new argument, and exit code 2. Without a position, the drawing stays as it is.

The figure puts two plots above each other: the readings of `kRow` and the derivatives of those readings. What connects them is that a height in the lower plot is the steepness of the curve in the upper one. The present drawing leaves that connection to the reader, because no element belongs to a single position in both plots.

The gap is most awkward at the voxels. The comment beside the `drawKernel` calls says that only Linear is drawn with gaps. At voxel 3 of `kRow` the neighbours are 60, 100 and 70, so Linear's slope is 40 on the left and -30 on the right. `sampleGradient` returns one of the two, and its header states that it is the one of the cell above. The figure shows both ends of the gap and does not say which one a caller gets.

I add an optional second argument to the program. Today `main` accepts a `count` of exactly 2, so `draw_gradients out.svg 2.5` prints the usage line and returns 2. That means no working invocation can change its meaning when a third element of `arguments` becomes valid. With one argument, `marked` is empty, the page keeps its height of 402, and the new drawing calls are skipped, so the drawing is the same as before.

The alternative is to mark a fixed position in every figure. I decide against it because it would change the drawing that the documentation probably already uses, and because the interesting position depends on the point being made: one between two voxels shows the tangent, and one on a voxel shows the choice of side. Another option is to draw filled and open dots at each of Linear's gaps, but that says nothing about Cubic and gives no numbers.

All marks come from `readingAt`, which already returns value and derivative together for one position and a set of options. The tangent is therefore built from the library's own answer and not from a difference of two points on the curve. If the library chose the other side at a voxel, the figure would show it. `drawTangent` takes the kernel as `resample::Options`, so `gradients` passes `core::Linear()` and `core::Cubic()` exactly as it does for `drawKernel`.

For position 2.5 the new lines give the following. Linear reads 80, halfway between 60 and 100, with slope 40, so its tangent runs from value 60 at position 2 to value 100 at position 3. Cubic weights the four neighbours 10, 60, 100 and 70 by -1/16, 9/16, 9/16 and -1/16, which gives 85, and its slope is 47.5. The text lines say "Linear: value 80, slope 40" and "Cubic: value 85, slope 47.5".

For position 3 both kernels read 100. Linear's slope is -30, so its dot sits on the right-hand side of the gap, and its tangent continues to the left up to value 115 at position 2.5, clearly off the curve. Cubic's slope there is 5, half the difference of 70 and 60. With `kReadings` at origin 170 and 1.4 units per value, 115 lands at page y 9, which is still on the page.

Between two voxels Linear's tangent lies exactly on its own curve, so a thin line of the same colour would be invisible. I draw the tangent wide and translucent, which leaves the curve readable through it. It reaches half a voxel to each side and is cut at 0 and at `kLast`, so it never extends past the row into the axis labels. The dashed line that marks the position is drawn in two pieces, one for each plot, because the title of the slopes stands between the plots and a single line could run through it.

At some positions the two kernels agree. At position 0 both slopes are 0, so the orange dot covers the blue one. The numbers in words resolve that, and they are the reason I do not rely on the marks alone. They need room, so a marked figure is 24 units taller. The text goes at y 408, which should clear the legend, but its position is worth a look in a rendered file. I leave the position itself out of the text, because `number` rounds to two decimals: 2.999 would be written as 3 beside the slope of the cell below 3.

Parsing has to be strict, since a silently misread argument would produce a wrong figure. `positionIn` uses `std::strtod` and refuses text where nothing is converted or where characters remain, such as `2.5x`. The range test is written as a negated conjunction, so `nan` is refused too, along with -1 and 7.5. Both ends, 0 and 7, are accepted. A refused position takes the same path as a wrong number of arguments, and the usage message now names the argument and its range.

The range and the tangent both need the last position on the row, which `drawAxis` currently computes for itself. I move that value to `kLast` next to `kRow` and let all three places use it. It is initialised after `kRow` in the same source file, so the order of initialisation is safe, and the grid lines end where they did. The new headers are `<algorithm>` for the clipping and `<optional>` for the absent position.

A test should first check that a run with only a file name writes the same bytes as before. A run with 2.5 should contain the two texts above, and a run with 3 should contain slope -30 for Linear, which pins the choice of side. Positions 0 and 7 should succeed, while an empty string, `2.5x`, `nan`, -1 and 7.5 should return 2 without writing a file.

@@ -1,7 +1,10 @@
-// Readings along one row of voxels, and beneath them their derivatives.
+// Readings along one row of voxels, and beneath them their derivatives. On request, one position is
+// marked in both.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
 constexpr Plot kReadings = {{70, 170}, 1.4};
 constexpr Plot kSlopes = {{70, 292}, 0.7};
 const std::vector<float> kRow = {10, 10, 60, 100, 70, 70, 20, 20};
+const double kLast = static_cast<double>(kRow.size()) - 1;  // position of the last voxel
+constexpr double kTangentReach = 0.5;  // in voxels, to each side of the marked position
 
 resample::ReadingAndGradient readingAt(double x, const resample::Options& options)
 {
@@ -82,12 +87,12 @@
 
 void drawAxis(Svg& svg, const Plot& plot, std::initializer_list<int> values, const char* title)
 {
-    const double last = static_cast<double>(kRow.size()) - 1;
     for (const int value : values) {
         const Point label = plot.at(-0.12, value);
         // Grid lines extend a tenth of a voxel past the row at both ends. The zero line is darker
         // than the others.
-        svg.line(plot.at(-0.1, value), plot.at(last + 0.1, value), value == 0 ? kFaint : "#e5e5e5");
+        svg.line(plot.at(-0.1, value), plot.at(kLast + 0.1, value),
+                 value == 0 ? kFaint : "#e5e5e5");
         svg.text({label.x, label.y + 4}, "end", std::to_string(value), kGrey);
     }
     // The title sits 10 units above the line of the last value in the list, which is the highest
@@ -96,14 +101,57 @@
              " font-weight=\"bold\"");
 }
 
-Svg gradients()
+// One dashed line through each plot, so that the title between them stays free.
+void drawPosition(Svg& svg, double x)
 {
-    Svg svg(730, 402);
+    const char* const dashes = " stroke-dasharray=\"4 3\"";
+    svg.line(kReadings.at(x, 0), kReadings.at(x, 100), kGrey, dashes);
+    svg.line(kSlopes.at(x, -60), kSlopes.at(x, 60), kGrey, dashes);
+}
+
+// What a kernel gives at x: the tangent on the readings, a dot on the slopes, and the numbers at
+// `label`.
+void drawTangent(Svg& svg, const resample::Options& options, double x, const std::string& name,
+                 const char* colour, Point label)
+{
+    const auto found = readingAt(x, options);
+    // The tangent ends with the row.
+    const double from = std::max(x - kTangentReach, 0.0);
+    const double to = std::min(x + kTangentReach, kLast);
+    // It is wide and pale, because between voxels that of Linear lies on the curve itself.
+    svg.line(kReadings.at(from, found.value + found.x * (from - x)),
+             kReadings.at(to, found.value + found.x * (to - x)), colour,
+             " stroke-width=\"7\" stroke-opacity=\"0.4\"");
+    svg.dot(kSlopes.at(x, found.x), 4, colour, "#ffffff");
+    svg.text(label, "start",
+             name + ": value " + number(found.value) + ", slope " + number(found.x), colour);
+}
+
+/// The position that `text` spells, if it is a number on the row.
+std::optional<double> positionIn(const char* text)
+{
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    // The range is tested so that NaN is refused, too.
+    if (end == text || *end != '\0' || !(x >= 0 && x <= kLast))
+        return std::nullopt;
+    return x;
+}
+
+Svg gradients(const std::optional<double>& marked)
+{
+    // The numbers at a marked position take a line of their own at the bottom.
+    Svg svg(730, marked ? 426 : 402);
     drawAxis(svg, kReadings, {0, 50, 100}, "value");
     drawAxis(svg, kSlopes, {-60, 0, 60}, "x: how fast the value grows, by voxels");
     // Only Linear is drawn with gaps. Cubic's slope is drawn as one continuous curve.
     drawKernel(svg, core::Linear(), true, kBlue);
     drawKernel(svg, core::Cubic(), false, kOrange);
+    if (marked) {
+        drawPosition(svg, *marked);
+        drawTangent(svg, core::Linear(), *marked, "Linear", kBlue, {230, 408});
+        drawTangent(svg, core::Cubic(), *marked, "Cubic", kOrange, {450, 408});
+    }
     for (std::size_t n = 0; n < kRow.size(); ++n) {
         const double x = static_cast<double>(n);
         svg.dot(kReadings.at(x, kRow[n]), 4, kInk, "#ffffff");
@@ -124,11 +172,19 @@
 
 int main(int count, char** arguments)
 {
-    // Exactly one argument, the output file, is expected. The program exits with 2 on wrong usage
-    // and 1 if saving fails.
-    if (count != 2)
-        return std::fputs("Usage: draw_gradients FILE\n", stderr), 2;
-    if (figures::gradients().save(arguments[1]))
+    // The output file is expected, and after it, if wanted, the position to mark. The program exits
+    // with 2 on wrong usage and 1 if saving fails.
+    std::optional<double> marked;
+    if (count == 3)
+        marked = figures::positionIn(arguments[2]);
+    if (count != 2 && !marked) {
+        std::fprintf(stderr,
+                     "Usage: draw_gradients FILE [POSITION]\n"
+                     "POSITION is marked in both plots: a number of voxels from 0 to %g\n",
+                     figures::kLast);
+        return 2;
+    }
+    if (figures::gradients(marked).save(arguments[1]))
         return 0;
     std::fprintf(stderr, "%s: cannot be written\n", arguments[1]);
     return 1;
